The support code that runs scenes at chosen clock readings says several things twice. The conversion from seconds to ticks exists once for chosen starts and once for clock readings. A frame's start is worked out once when it is recorded and again when the clock is set to it. The pixel comparison finds the first difference through a backward scan that needs a comment to be understood. Please simplify this code so that each of these rules is stated once and reads directly. Recorded start ticks, clock readings, the set of failing comparisons and the failure text must stay exactly as they are.

This code steers a virtual clock so that each frame starts at a chosen reading, and the scene suites build every expected pixel from the start ticks it records. A mistake in the tick arithmetic would therefore surface as pixel differences in a scene that is in fact correct. That is a good reason to keep the arithmetic short and stated once. Today some of it is duplicated, and some of it relies on an ordering or a scan direction that a comment has to explain.

The first duplicate is the rounding. `TicksOf` multiplies a `double` by `kClockTicksPerSecond` and calls `std::llround`. `ReadTicks` does the same with the result of `SceneSeconds()`, which is a `long double`. The two bodies differ only in the type of the product, and `ReadTicks` has a single job in the run: telling `setNextReading` where the clock stands.

The obvious merge is to give `TicksOf` a `long double` parameter and pass both kinds of value to it. I decide against that, because it would change the precision in which a chosen start is multiplied. Where `long double` is wider than `double`, a product very close to half a tick could then round to the other side, and a recorded start would move by one tick. A small template keeps each calculation as it is: `Real` is deduced as `double` for a chosen start and as `long double` for a reading, and `std::llround` picks the matching overload. A start of 0.5 s gives 30000000 ticks before and after, from the same `double` product.

With that in place, `ReadTicks` has no work of its own left, and `setNextReading` can call `TicksOf(SceneSeconds())` directly. The comment on `ReadTicks` does carry one fact worth keeping: taking a reading moves the clock on by the reading step. That fact explains why `setNextReading` subtracts `now + ticksPerReading` and not just `now`, so I move it to the comment on the lambda, beside the formula it justifies. `ClockReading` is the inverse conversion, and it casts both operands although one `long double` operand already makes the division a `long double` one. A single cast gives the same quotient.

The second duplicate is the frame start. The hook calls `startTicks(frames.size())` twice in a row, and the two calls mean different frames because `push_back` has grown the vector in between. The value stored with a picture and the value the clock was set to for that picture are equal only because the same function is evaluated again with the same index. I prefer to hold that value in a local, `nextStart`. The hook stores it with the picture, replaces it with the start of the following frame, and sets the clock to it.

Take starts of 1 s and 2 s with a reading step of 1000 ticks. Today the clock is first set so that the entry reading is 59999000. The first present stores 60000000 and aims the clock at 120000000, and the second present stores 120000000 and aims at 60000000000000, which is 1e6 s. With `nextStart` the sequence is identical: it begins at 60000000, the entry reading is still one step earlier, and each present stores the value before advancing it.

`startTicks` also calls `TicksOf` in both branches of its conditional. Choosing the seconds first and converting once says the same thing. I keep it as a function of the index and do not turn it into a precomputed vector of ticks, because a scene may present more frames than there are chosen starts. Every index past the end has to give the far-ahead value, and a vector would need its own bounds rule for that. An empty `startSeconds` also keeps working: frame 0 starts at 1e6 s, as it does now.

The comparison in `ExpectSameFrame` uses one loop for two results. It walks from the last pixel to the first so that the final assignment to `first` leaves the lowest differing index. `std::mismatch` expresses that search directly, and it lets the function return early when the frames agree. The count can then start at the first difference, since every pixel before it is equal. This needs `<algorithm>`. The size assertion stays in front, so the three-iterator form of `std::mismatch` cannot run past the end of the presented pixels.

Suppose the pixels at indexes 3 and 1030 differ. The backward loop visits 1030 and then 3, and ends with `differing` at 2 and `first` at 3. The new code finds 3, then counts 3 and 1030, which gives 2 as well. Both report the first difference at (3, 0). The streamed text keeps its order, so the count and the coordinates are still printed in decimal before `std::hex` takes effect for the two pixel words.

The existing scene suites probably exercise most of this already, since they compare whole frames at the recorded start ticks and some of them add a reading step. A focused test could pin three further things: the recorded ticks for a short list of starts with a nonzero step, the far-ahead start of the frame after the last chosen one, and the failure text for two differing pixels. The last of these guards the part that passing scenes never reach, namely the count and the choice of the lowest index.

@@ -11,26 +11,22 @@
 #include "shell/clock.h"
 #include "shell/display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ios>
 
 namespace {
 
-int64_t TicksOf(double seconds) {
-    // Rounds to the nearest tick: 0.5 s gives 30000000.
+// Rounds to the nearest tick: 0.5 s gives 30000000. The product has the precision of the argument:
+// double for a chosen start, long double for a reading of the scene clock.
+template <typename Real> int64_t TicksOf(Real seconds) {
     return std::llround(seconds * kClockTicksPerSecond);
-}
-
-// Reads the scene clock once (the clock then moves on by the reading step) and returns the
-// reading in ticks since the reset.
-int64_t ReadTicks() {
-    return std::llround(SceneSeconds() * kClockTicksPerSecond);
 }
 
 } // namespace
 
 long double ClockReading(int64_t ticks) {
-    return static_cast<long double>(ticks) / static_cast<long double>(kClockTicksPerSecond);
+    return static_cast<long double>(ticks) / kClockTicksPerSecond;
 }
 
 std::vector<uint32_t> FrameOf(const headless::Picture& picture) {
@@ -49,23 +45,25 @@
     headless::Reset(config);
     StartHeadlessDisplay();
 
-    // Moves the clock so that the next reading is `ticks`.
+    // Moves the clock so that the next reading is `ticks`. Finding where the clock stands takes a
+    // reading of its own, which moves the clock on by the reading step.
     auto setNextReading = [ticksPerReading](int64_t ticks) {
-        const int64_t now = ReadTicks();
+        const int64_t now = TicksOf(SceneSeconds());
         headless::AdvanceClock(ticks - (now + ticksPerReading));
     };
+    // The start of a frame: far ahead once the chosen starts have run out.
     auto startTicks = [&](size_t frame) {
-        return frame < startSeconds.size() ? TicksOf(startSeconds[frame]) : TicksOf(1e6);
+        return TicksOf(frame < startSeconds.size() ? startSeconds[frame] : 1e6);
     };
 
     std::vector<PresentedFrame> frames;
+    int64_t nextStart = startTicks(0); // the start of the next frame to be presented
     headless::SetPresentHook([&](const headless::Picture& picture) {
-        // Pushing first makes frames.size() the index of the next frame, whose start the clock is
-        // then set to.
-        frames.push_back({startTicks(frames.size()), FrameOf(picture)});
-        setNextReading(startTicks(frames.size()));
+        frames.push_back({nextStart, FrameOf(picture)});
+        nextStart = startTicks(frames.size());
+        setNextReading(nextStart);
     });
-    setNextReading(startTicks(0) - ticksPerReading); // the reading on entry, if the scene takes one
+    setNextReading(nextStart - ticksPerReading); // the reading on entry, if the scene takes one
     const int exitCode = ExitCodeOf([&] { scene(theDemo->frameBuffer); });
     headless::SetPresentHook(nullptr);
     EXPECT_EQ(-1, exitCode) << "the scene ended the process";
@@ -74,17 +72,18 @@
 
 void ExpectSameFrame(const std::vector<uint32_t>& expected, const PresentedFrame& presented) {
     ASSERT_EQ(expected.size(), presented.pixels.size());
-    size_t differing = 0, first = 0;
-    // Scanning backward leaves `first` at the lowest differing index.
-    for (size_t p = expected.size(); p-- > 0;)
-        if (expected[p] != presented.pixels[p]) {
+    const auto mismatch =
+        std::mismatch(expected.begin(), expected.end(), presented.pixels.begin());
+    if (mismatch.first == expected.end())
+        return;
+    const size_t first = mismatch.first - expected.begin();
+    size_t differing = 0;
+    for (size_t p = first; p < expected.size(); ++p)
+        if (expected[p] != presented.pixels[p])
             ++differing;
-            first = p;
-        }
-    if (differing > 0)
-        ADD_FAILURE() << differing << " pixels differ in the frame read at "
-                      << static_cast<double>(ClockReading(presented.startTicks))
-                      << " s; the first at (" << first % kFrameWidth << ", " << first / kFrameWidth
-                      << "): expected 0x" << std::hex << expected[first] << ", presented 0x"
-                      << presented.pixels[first];
+    ADD_FAILURE() << differing << " pixels differ in the frame read at "
+                  << static_cast<double>(ClockReading(presented.startTicks))
+                  << " s; the first at (" << first % kFrameWidth << ", " << first / kFrameWidth
+                  << "): expected 0x" << std::hex << expected[first] << ", presented 0x"
+                  << presented.pixels[first];
 }
